The scanner ignores two of the visual flags that its lamps' controls carry. A lamp whose control is hidden still shows its colour, and a disabled lamp looks exactly like an enabled one. A hidden lamp should show the background while the others stay where they are, and a disabled lamp should appear faded. Visible, enabled lamps must look as they do today.

`showControl` finds the lamp that matches the control's name and then reads one thing from the control, `control.background()`. `colourOf` turns that `Colour` into a `QColor`, or into no colour when it is one of the system colours. `visible()` and `enabled()` never take part. `Control` offers both flags for every control, and the binder hands this widget every change of the controls it names, so the information already arrives here and is dropped.

Take lamp 1 with a red background, `Colour(255, 0, 0)`. If its control is hidden, `colourOf` still gives `QColor(255, 0, 0)`, the comparison with `lamps_[0]` finds them equal, and the function returns without an update, so the lamp stays red. Disabling the control goes the same way. When `colourOf` takes the whole control, hiding gives no colour: the stored red differs from it, the lamp's square is updated and the background shows. Disabling gives the same red with an alpha of 96, which also differs from the stored opaque red, because `QColor` equality includes alpha. Over a white background, that red comes out at roughly (255, 159, 159).

I want the decision in `colourOf`, because its result is what gets compared, stored and later painted. If the flags were checked separately in `showControl`, the early return would need its own knowledge of them. Keeping flags beside the colours would also need new members in the class, which is more state than this needs. With one value describing what is drawn, a flag change repaints just the one lamp, and a notice that changes neither flags nor colour still repaints nothing.

For the faded look I prefer alpha to mixing the lamp's colour with the palette's window colour. A mixed colour would be fixed when the control changes and would be wrong after a palette change until the next notice. With alpha, the blending happens at paint time over whatever background is there. This should not build up over repeated paints, since Qt normally restores the background before a widget like this paints, but I still have to check that nothing marks the widget as opaque. A hidden lamp keeps its place in the row: removing it would shift the others, and the update for hiding it would no longer be confined to one square. A disabled lamp in a system colour remains undrawn, as there is nothing to fade, and hiding takes precedence over disabling.

For a visible, enabled control, the result is the same opaque colour or the same absence of colour as before, so ordinary scanner steps should look and repaint as they do now. `lampColour` will report no colour for a hidden lamp and a translucent one for a disabled lamp, which fits its meaning of the lamp as drawn. A test should hide a red lamp and expect no colour, show it again and expect opaque red, then disable it and expect alpha 96 with only that lamp's square repainted.

@@ -16,10 +16,22 @@
 
 QString lampName(int n) { return QString("KITT_LABEL_%1").arg(n); }
 
-// A lamp in the window's own colours is not drawn: the background shows.
-std::optional<QColor> colourOf(const Colour& colour) {
-    if (colour.isSystem()) return std::nullopt;
-    return QColor(colour.red(), colour.green(), colour.blue());
+// How opaque a disabled lamp is painted, out of 255.
+constexpr int disabledAlpha = 96;
+
+// What is drawn for a lamp, none where the background shows: for a lamp in
+// the window's own colours, and for a hidden one, which still keeps its
+// place in the row. A disabled lamp is dimmed by its alpha alone, so it
+// fades towards whatever background the window has when it is painted.
+std::optional<QColor> colourOf(const Control& control) {
+    if (!control.visible()) return std::nullopt;
+
+    const Colour background = control.background();
+    if (background.isSystem()) return std::nullopt;
+
+    QColor colour(background.red(), background.green(), background.blue());
+    if (!control.enabled()) colour.setAlpha(disabledAlpha);
+    return colour;
 }
 
 // The share of the row each lamp gets, as a box layout deals it out: in
@@ -52,7 +64,7 @@
 void KittScannerView::showControl(const Control& control) {
     for (int n = 1; n <= lampCount; ++n) {
         if (control.name() != lampName(n).toStdString()) continue;
-        const std::optional<QColor> colour = colourOf(control.background());
+        const std::optional<QColor> colour = colourOf(control);
         if (lamps_[n - 1] == colour) return;
         lamps_[n - 1] = colour;
         update(lampRect(n));
